Drawing a long alkyl chain from the Draw bar takes too many actions. The user has to switch on Chain mode and then separately bring the "n" stepper, which moves one at a time, to the wanted length. Please offer the lengths 4, 8, 12 and 18 as buttons labelled C4, C8, C12 and C18 in the Chain group. One click should set the length and switch Chain mode on. The button matching the active chain should be lit, and clicking it again should leave Chain mode but keep the length. The Chain button and the stepper should keep working as they do now.

The Chain group holds two independent controls today. The Chain button toggles the engine's chain mode, and the "n" stepper passes its value to `setChainLen` with a range of 2 to 60 and a step of 1. Neither touches the other's setting, so a user who wants a particular chain has to operate both. Nothing is broken in either control. What is missing is a single action for the common case, where the user already knows the length.

The cost is easy to see from the default tool state, which has chain mode off and a chain length of 6. To lay an 18-atom chain, the user clicks Chain and then presses plus twelve times, or clicks into the field and types 18. With a C18 button, one click calls `setChainLen(18)` and then `setChainMode(true)`, and the next drag is ready. Going from 18 to 4 takes fourteen presses of minus today and one click on C4 afterwards.

I considered giving the stepper a larger step instead, but a step of 4 from 6 gives 10, 14 and 18, so it misses 8 and 12 and makes fine adjustment worse. Making the stepper switch chain mode on by itself would change what an existing control does for someone who only wants to prepare a length. Separate buttons leave both controls alone. I keep the set to four because the row already carries several groups and each button widens it; 4, 8, 12 and 18 cover butyl, octyl, dodecyl and octadecyl, and any other length stays within reach of the stepper. All four lie inside the 2 to 60 range.

A preset's lit check needs both conditions: `chainMode` is on and `chainLen` equals the preset. If it tested the length alone, C8 would look active while a drag still draws a plain bond. The Chain button keeps its own check on `chainMode`, so it is lit together with a lit preset. That is correct, because one says that the mode is on and the other says at which length, and I state it in the comment there. If the stepper then moves the length from 8 to 9, C8 goes dark while Chain stays lit.

The click on a preset that is already active needs a decision. Setting the same values again would do nothing useful, and the Chain button already works as a toggle, so a second click on a lit preset should switch chain mode off. With chain mode on at 12, clicking C12 leaves the mode off and the length at 12, and a later click on Chain brings the 12-atom chain back. With chain mode on at 6, clicking C12 changes the length to 12 and keeps the mode on. The click handler reads `getChainMode` and `getChainLen` from the engine, in the same way as the Chain button reads the mode.

The order of the two calls matters when the engine refuses one. Both run inside one `bar.attempt`, which turns a refusal into a toast. By setting the length first, a refused length leaves chain mode as it was, whereas the opposite order could arm a chain at the old length. Setting the length first probably produces an intermediate state record with the new length and the mode still off, but no preset is lit in that record, so it does no harm. The presets leave the bond order and stereo alone, so a chain started from a preset should behave like one started from the Chain button.

A test should click C18 from the default state and expect chain mode on, a length of 18, and both C18 and Chain lit while C4, C8 and C12 are dark. A second click on C18 should turn the mode off, keep 18 and darken both buttons. It should also set the length to 8 with the mode off and check that C8 stays dark, then move the stepper to 9 with C8 active and check that only Chain remains lit in the group. I also want to check by eye that the wider row still fits at the usual window sizes.

@@ -1,10 +1,43 @@
-// The Draw bond bar: the order and stereo of new bonds, their length, snapping and chains.
+// The Draw bond bar: the order and stereo of new bonds, their length, snapping and chains, with
+// buttons for the common chain lengths.
 #include "engine/facade/engine.h"
 #include "shell/style_stepper.h"
 #include "shell/tools/options_bar.h"
 #include "shell/tools/tool_bars.h"
 
 namespace bondscape {
+
+namespace {
+
+// The chain lengths with a button of their own: butyl, octyl, dodecyl and octadecyl. The length
+// stepper reaches the others.
+constexpr int kChainPresets[] = {4, 8, 12, 18};
+
+// A button for each preset length. One click sets the length and arms chain mode; a click on
+// the lit button leaves chain mode and keeps the length.
+void addChainPresets(OptionsBar& bar) {
+    Engine& engine = bar.engine();
+    for (const int n : kChainPresets) {
+        bar.add(
+            QStringLiteral("C%1").arg(n),
+            QStringLiteral("Chain mode with n = %1 — click again to leave chain mode").arg(n),
+            [&bar, &engine, n] {
+                bar.attempt([&] {
+                    if (engine.getChainMode() && engine.getChainLen() == n) {
+                        engine.setChainMode(false);
+                        return;
+                    }
+                    // The length goes first: if it is refused, chain mode stays as it was.
+                    engine.setChainLen(n);
+                    engine.setChainMode(true);
+                });
+            },
+            // The length alone does not light a preset: without chain mode a drag draws a bond.
+            [n](const EngineState& st) { return st.tool.chainMode && st.tool.chainLen == n; });
+    }
+}
+
+} // namespace
 
 void drawBar(OptionsBar& bar, const EngineState&) {
     Engine& engine = bar.engine();
@@ -50,7 +83,7 @@
     addSnapGroup(bar);
     bar.group(QStringLiteral("Chain"));
     // Toggles by reading the engine's chain mode and writing its negation. The lit state comes
-    // from st.tool.chainMode.
+    // from st.tool.chainMode at any length, so this button is lit along with a lit preset.
     bar.add(
         QStringLiteral("Chain"),
         QStringLiteral("Chain mode — press and drag just like a bond to lay a zig-zag chain"),
@@ -61,6 +94,8 @@
         QStringLiteral("n"), QStringLiteral("C"), 2, 60, 1,
         [](const EngineState& st) -> std::optional<double> { return st.tool.chainLen; },
         [&bar, &engine](double v) { bar.attempt([&] { engine.setChainLen(v); }); });
+    // The presets stay in the Chain group, after the stepper whose value they set.
+    addChainPresets(bar);
 }
 
 } // namespace bondscape
